The retry tests work from error codes typed in by hand, so they say nothing about whether a code is read correctly from the body of an S3 error answer. If that reading broke, a throttled download could back off too briefly or not be tried again, and these tests would still pass. Please cover the path from error document to retry decision: the code that a body yields, bodies that hold none, which answers count as throttling, whether a 400 is tried again, and how long the first few waits are. Program behaviour must stay as it is.

The retry cases I can build on all have the same shape: a failure kind, followed in some of them by a flag, a status and a code such as "AccessDenied" or "PermanentRedirect" written straight into the initializer. That tests the decision well, but it assumes that somebody has already extracted the code. In the running program the code comes out of an XML body, and `s3_error_code` in `aws/retry.h` is the function that does it.

The weakness shows when I imagine `s3_error_code` always returning an empty string. A 400 whose body names Throttling would then reach `should_retry` without a code and be given up. A 503 whose body names SlowDown would probably still be retried because of its status, but with the shorter back-off of a plain server error. The hand-written cases would pass in both situations, because none of them starts from a body.

So I want the tests to start where the answer starts. One helper, `error_document`, wraps a code in a complete error document with an XML declaration, a message and a request id. A second one, `service_failure`, takes a status and a body and returns the `AttemptFailure` whose code `s3_error_code` reads from that body. Both stay inside the anonymous namespace, next to the configuration helpers, so nothing outside this test is affected.

I considered replacing the hand-written codes in the existing cases with documents, and decided against it. Those cases isolate `should_retry` from the XML reading, so when one fails the fault is clearly in the decision. Keeping them and adding body-based cases beside them means that a failure only in the new cases points at the reading of the body instead.

The extraction itself gets its own test. A full document with SlowDown must give "SlowDown", and a document where the message precedes the code must give "NoSuchKey", which pins that the position of the element does not matter. The other half is bodies that hold no code: an error document without the element, one where the element is empty, an HTML page of the kind a proxy sends, a listing, JSON, plain text and an empty body. The header promises an empty result when the body holds none, so each of these follows from the contract.

I leave some inputs out on purpose. The header says nothing about a truncated error document or one with a namespace prefix, so an expectation there would be a guess about the parser. If somebody wants to fix that behaviour, the contract should state it first.

The listing parser meets the same documents, since a refused listing is answered with an error document too. The loop there ends with the check for "response error", and after it I add the full document from `error_document("SlowDown")`. It must fail with the same message even though it is well-formed XML with a declaration. I put it after the loop because the loop iterates over a braced list of string literals, and a `std::string` in that list would stop its type from being deduced.

For `should_retry` the interesting status is 400, because there the code decides. With bodies naming RequestTimeout and Throttling I expect a retry, and with InvalidArgument I expect none. A 400 with the body "not xml" yields no code, so it must not be retried either. A 500 with an HTML page also yields no code, yet it is retried, because a 5xx answer needs none. These five cases together show that a missing code neither causes a retry nor prevents one that the status already justifies.

`is_throttling` deserves direct checks, because it probably selects the back-off and a wrong answer would otherwise only appear as an odd delay. SlowDown on a 503 and Throttling on a 400 must be true. InternalError on a 500, AccessDenied on a 403, a 500 without a readable code and a timeout must be false. I do not assert anything about a 503 without a code, nor about a 429, because the header does not say whether the status alone counts as throttling.

The delays can be worked out from the expectations already there. With a jitter factor of 0.5 a server error waits 50 ms after one failure and 200 ms after three, so its ceiling goes from 100 ms to 400 ms and doubles each time. The throttled failure waits 500 ms after two failures, which is a ceiling of 1000 ms. Halving that gives 500 ms after the first failure and doubling it gives 2000 ms after the third. Hence a SlowDown document must lead to 250 ms, 500 ms and 1000 ms, and an InternalError document to 50 ms and 100 ms after one and two failures. The factor 0.5 is exact in binary, so rounding cannot disturb these values.

As a concrete comparison, take a 503 with a SlowDown body after one failure and a factor of 0.5. Today no expectation connects that body to a wait, so a lost code would go unnoticed. With the new expectations the code must be "SlowDown", the failure must count as throttling and the wait must be 250 ms. If the code were lost, the first of these would fail at once, and the wait would probably come out as 50 ms, which is the server error's value. Likewise, a 400 with a Throttling body must now come out as retried, whereas a lost code would make that case fail.

Two comments need to follow. The opening line of the file speaks only of request URLs and the listing's XML, so it should also mention error documents and what their codes mean for retrying. The comment on the back-off test gives throttling's ceiling only at attempt 2, and I extend it to attempts 1 and 3, so that the new values can be checked by hand. What still has to be checked is that the client itself fills in the code through `s3_error_code`. It probably does, since the two are declared together, but these tests exercise the functions and not the client.

@@ -1,4 +1,5 @@
-// What goes on the wire and what comes back: request URLs and the listing's XML.
+// What goes on the wire and what comes back: request URLs, the listing's XML, and error documents
+// with what their codes mean for trying again.
 #include <gtest/gtest.h>
 
 #include "aws/list_objects_xml.h"
@@ -24,6 +25,17 @@
   config.endpoint = "http://127.0.0.1:9000/base";
   config.path_style = true;
   return config;
+}
+
+// A whole error document, with the code among the other elements that S3 sends.
+std::string error_document(const std::string& code) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
+         "</Code><Message>m</Message><RequestId>r</RequestId></Error>";
+}
+
+// The failure that an answer with this status and body amounts to, its code read from the body.
+vl::AttemptFailure service_failure(long status, std::string_view body) {
+  return {vl::FailureKind::service, false, status, vl::s3_error_code(body)};
 }
 
 // Only unreserved bytes and '/' pass through. '+' becomes %2B, not a space, and each UTF-8 byte is
@@ -145,6 +157,27 @@
     ASSERT_FALSE(listing.has_value()) << xml;
     EXPECT_EQ(listing.error().message, "response error");
   }
+  // A complete error document is well-formed XML, but still no listing.
+  auto refused = vl::parse_list_objects_v2(error_document("SlowDown"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "response error");
+}
+
+// The code is the text of the Code element, wherever it stands among the others.
+TEST(S3ErrorCodeTest, TheCodeIsReadFromTheErrorDocument) {
+  EXPECT_EQ(vl::s3_error_code(error_document("SlowDown")), "SlowDown");
+  EXPECT_EQ(vl::s3_error_code("<Error><Code>AccessDenied</Code></Error>"), "AccessDenied");
+  EXPECT_EQ(vl::s3_error_code("<Error><Message>m</Message><Code>NoSuchKey</Code></Error>"), "NoSuchKey");
+}
+
+// An error document may lack a code, and a proxy may answer with a page of its own or with nothing.
+TEST(S3ErrorCodeTest, ABodyWithoutACodeGivesAnEmptyOne) {
+  for (std::string_view body : {"<Error><Message>m</Message></Error>", "<Error><Code></Code></Error>",
+                                "<html><body>Bad Gateway</body></html>", "<ListBucketResult></ListBucketResult>",
+                                "{\"code\":\"SlowDown\"}", "not xml"}) {
+    EXPECT_TRUE(vl::s3_error_code(body).empty()) << body;
+  }
+  EXPECT_TRUE(vl::s3_error_code(std::string()).empty());
 }
 
 // In these cases, timeouts, 5xx and 429 are retried, and a 400 is retried only with RequestTimeout
@@ -170,14 +203,32 @@
       {{FailureKind::service, false, 403, "AccessDenied"}, false},
       {{FailureKind::service, false, 404, "NoSuchKey"}, false},
       {{FailureKind::service, false, 301, "PermanentRedirect"}, false},
+      // With the code read from the body: it decides for a 400, while a 500 needs none.
+      {service_failure(400, error_document("RequestTimeout")), true},
+      {service_failure(400, error_document("Throttling")), true},
+      {service_failure(400, error_document("InvalidArgument")), false},
+      {service_failure(400, "not xml"), false},
+      {service_failure(500, "<html><body>Internal Server Error</body></html>"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vl::should_retry(c.failure), c.retried) << c.failure.status << " " << c.failure.code;
   }
 }
 
-// The jitter factor scales the ceiling. At 0.5, a server error's ceiling is 100 ms at attempt 1
-// and 400 ms at attempt 3, while throttling's ceiling is 1000 ms at attempt 2.
+// SlowDown and Throttling ask the client to slow down. Other service errors and a timeout do not,
+// whether they are tried again or not.
+TEST(S3RetryTest, TheCodeInTheBodyTellsThrottlingFromOtherFailures) {
+  EXPECT_TRUE(vl::is_throttling(service_failure(503, error_document("SlowDown"))));
+  EXPECT_TRUE(vl::is_throttling(service_failure(400, error_document("Throttling"))));
+  EXPECT_FALSE(vl::is_throttling(service_failure(500, error_document("InternalError"))));
+  EXPECT_FALSE(vl::is_throttling(service_failure(403, error_document("AccessDenied"))));
+  EXPECT_FALSE(vl::is_throttling(service_failure(500, "not xml")));
+  EXPECT_FALSE(vl::is_throttling({vl::FailureKind::timeout}));
+}
+
+// The jitter factor scales the ceiling, which doubles with each attempt. A server error's ceiling
+// is 100 ms at attempt 1 and 400 ms at attempt 3, while throttling's ceiling is 500 ms at attempt 1,
+// 1000 ms at attempt 2 and 2000 ms at attempt 3.
 TEST(S3RetryTest, BackOffGrowsExponentiallyWithFullJitterUpToTwentySeconds) {
   using namespace std::chrono_literals;
   vl::AttemptFailure server{vl::FailureKind::service, false, 500};
@@ -186,6 +237,14 @@
   EXPECT_EQ(vl::retry_delay(server, 1, 0.5), 50ms);
   EXPECT_EQ(vl::retry_delay(server, 3, 0.5), 200ms);
   EXPECT_EQ(vl::retry_delay(throttled, 2, 0.5), 500ms);
+  // The code read from the body selects the same two back-offs.
+  const auto slow_down = service_failure(503, error_document("SlowDown"));
+  const auto internal_error = service_failure(500, error_document("InternalError"));
+  EXPECT_EQ(vl::retry_delay(slow_down, 1, 0.5), 250ms);
+  EXPECT_EQ(vl::retry_delay(slow_down, 2, 0.5), 500ms);
+  EXPECT_EQ(vl::retry_delay(slow_down, 3, 0.5), 1000ms);
+  EXPECT_EQ(vl::retry_delay(internal_error, 1, 0.5), 50ms);
+  EXPECT_EQ(vl::retry_delay(internal_error, 2, 0.5), 100ms);
   // 0.999 × 20000 ms = 19980 ms, so by attempt 40 the ceiling is capped at twenty seconds rather
   // than overflowing.
   EXPECT_EQ(vl::retry_delay(server, 40, 0.999), 19980ms);
